Three checks in the equation shortcut tests prove less than they claim. The replaced-handler test says that a replaced negation or equation opcode must run, but it replaces only the negation and compares only the variables. It also never shows that the shortcut is taken with the machine's own handlers. In the linked-unknowns test, the count of statements taken includes those taken while the scripts compile, so it can pass even if the linked solve takes none. Please make these tests prove what they say, so that a broken shortcut guard or a lost shortcut shows up.

The tests here compare a solve that uses the shortcuts with one that does not, and they read two counters, `StatementsTaken` and `SystemsWritten`, to tell whether a shortcut was used. Comparing results is not enough, because a shortcut that is silently never used gives the right results too. So each counter check has to be measured over the right stretch of work and against a case where the opposite answer is known to occur. Two tests fall short of that.

The first is `ReplacedHandlersAreLeftToTheMachine`. Its comment names two opcodes, negation and equation, but the body installs a replacement only for `OpNegate`. If the solver stopped looking at who handles `OpEquation`, and kept handing values over while a foreign handler was installed, this test would still pass. The comment states the intended rule, so the missing half should become a check of its own.

The same test has no positive control. It expects `replaced.statements` to be 0 after the negation is replaced, but it never runs the script with shortcuts on and the machine's own handlers. If statements with negations never qualified for the shortcut at all, the count would be 0 for the wrong reason. It also compares only `variables`, although `ExpectSame` already compares the exact doubles, the records, the code words and the messages.

The second is the linked test. It copies the counters into `before` ahead of both `RunScript` calls, and `RunScript` runs every statement once while compiling. The script `i + k = 4; i - k = 2;` has two equations that share unknowns, so compiling it probably takes a statement by shortcut already. Suppose the counter stands at 10 before compiling and at 12 afterwards, and the linked solve then takes nothing. The present check evaluates 12 > 10, which is true, matches `shortcuts` and passes. With the baseline copied just before `Run`, it evaluates 12 > 12, which is false, and the test fails as it should. `SystemsWritten` already has its own late baseline in `written`, so one copy of the counters at that point serves both checks and the early one can go.

For the positive control, the loop over `kRows` already does what I need: it runs a row both ways, compares the outcomes and checks the row's two expectation flags. I move that body into a fixture helper, `ExpectRow`, which returns the general outcome. The replaced-handler tests call it before they replace anything, so their row now says `true` for statements, which is what the machine's own handlers should give. Writing the same five lines out again in each test would also work, and would check the flags of the negation row, which are unchecked now, but it would repeat the loop's body in each test. A second helper, `ExpectLeftToTheMachine`, holds the expectation after a replacement: no statement taken, and the full outcome equal to the general one.

For the equation opcode I want a script without negations, so that only the replaced handler can explain a refusal. `2*x + y = 5; x + 3*y = 5;` does that, with x = 2 and y = 1 as its solution. At present no test runs such a script under a foreign equation handler. In the new test it must take at least one statement with the machine's own handler and none once the handler is replaced.

The replacement forwards to the handler that was there before and counts its calls. A handler that did nothing would leave the system unsolved, and the comparison with the general outcome would say little. Handlers are plain function pointers, so the lambda cannot capture anything, and the previous handler and the counter are therefore function-local statics. I reset the counter before each run. Because the handler may start a solve that runs further equation statements, calls can nest, and simple counting copes with that.

The call count gives a more direct check than the shortcut counter alone. With the replacement in place I run the row the general way, note the count, and run it again with shortcuts on. The two counts must be equal and above zero, which means that every statement the general way runs also runs with shortcuts on. That should hold, since handing values over is the only shortcut described as skipping a statement.

Putting the handler back needs some care. `ScriptMachineTest` saves the whole handler table when it is built and restores it when it is destroyed, so a plain `SetOpHandler` in the test body is undone at the end. I avoid `InstallHandler` for this opcode because I would first have to check how it behaves when the same opcode is remembered twice. The negation replacement stays as it is.

What has to be pinned down, then, is that negated statements are taken with the machine's own handlers, that replacing either opcode brings the count to 0 with an identical outcome, and that the linked solve itself takes a statement when shortcuts are on. The expected values 3, 1, -3 and 3 of the linked case keep their meaning. One assumption is worth confirming by running the suite: that the solver really compares the equation handler, as the comment promises. If it does not, the new test exposes a defect in the solver.

@@ -234,31 +234,64 @@
         EXPECT_EQ(shortcut.code, general.code);
         EXPECT_EQ(shortcut.lines, general.lines);
     }
+
+    // Runs the row each way and compares the two; the shortcuts taken must be those the row
+    // expects.  Returns what the general way gave.
+    Outcome ExpectRow(const Row& row) {
+        const Outcome general = RunEachWay(row, false);
+        const Outcome shortcut = RunEachWay(row, true);
+        ExpectSame(shortcut, general);
+        EXPECT_EQ(shortcut.statements > 0, row.statements);
+        EXPECT_EQ(shortcut.rows > 0, row.rows);
+        return general;
+    }
+
+    // With a handler replaced, no statement of the row hands its values over, and the row still
+    // ends as `general`.
+    void ExpectLeftToTheMachine(const Row& row, const Outcome& general) {
+        const Outcome replaced = RunEachWay(row, true);
+        EXPECT_EQ(replaced.statements, 0u);
+        ExpectSame(replaced, general);
+    }
 };
 
 TEST_F(EquationShortcutsTest, ShortcutsEndAsTheGeneralWayDoes) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.topic) + ": " + row.script);
-        const Outcome general = RunEachWay(row, false);
-        const Outcome shortcut = RunEachWay(row, true);
-        ExpectSame(shortcut, general);
-
-        EXPECT_EQ(shortcut.statements > 0, row.statements);
-        EXPECT_EQ(shortcut.rows > 0, row.rows);
+        ExpectRow(row);
     }
 }
 
 TEST_F(EquationShortcutsTest, ReplacedHandlersAreLeftToTheMachine) {
-    // A negation or an equation opcode handled by someone else must run.
-    const Row row{"negations", "double x, y; -2*x + y = 1; -1*x - 3*y = 2;", false, true};
-    const Outcome general = RunEachWay(row, false);
+    // A negation handled by someone else must run; the machine's own is passed over.
+    const Row row{"negations", "double x, y; -2*x + y = 1; -1*x - 3*y = 2;", true, true};
+    const Outcome general = ExpectRow(row);
     InstallHandler(OpNegate, [](TExecDM& m) {
         const double v = EntryNumber(m.Stack[static_cast<std::size_t>(m.StackHeight - 1)]);
         m.Stack[static_cast<std::size_t>(m.StackHeight - 1)] = StackEntry::Double(-v);
     });
-    const Outcome replaced = RunEachWay(row, true);
-    EXPECT_EQ(replaced.statements, 0u);
-    EXPECT_EQ(replaced.variables, general.variables);
+    ExpectLeftToTheMachine(row, general);
+}
+
+TEST_F(EquationShortcutsTest, AReplacedEquationHandlerSeesEveryStatement) {
+    // No negations: only the handler of the equation opcode can keep the statements running.
+    const Row row{"no negations", "double x, y; 2*x + y = 5; x + 3*y = 5;", true, true};
+    const Outcome general = ExpectRow(row);
+    static TOpHandler own;
+    static int runs;
+    own = GetOpHandler(OpEquation);
+    // The fixture puts the whole handler table back.
+    SetOpHandler(OpEquation, [](TExecDM& m) {
+        ++runs;
+        own(m);
+    });
+    runs = 0;
+    ExpectSame(RunEachWay(row, false), general);
+    const int generalRuns = runs;
+    EXPECT_GT(generalRuns, 0);
+    runs = 0;
+    ExpectLeftToTheMachine(row, general);
+    EXPECT_EQ(runs, generalRuns);
 }
 
 TEST_F(EquationShortcutsTest, LinkedAndSummedUnknownsTakeTheGeneralRows) {
@@ -266,7 +299,6 @@
     const auto solve = [&](bool shortcuts, const std::string& scriptA) {
         board->Children.clear();
         EquationShortcuts().Enabled = shortcuts;
-        const TEquationShortcuts before = EquationShortcuts();
         TObj& a = RunScript(scriptA);
         TObj& b = RunScript("double j, n; j + n = 0;");
         a.EquationList[0]->VarRefs[0] |= TEquationData::RefSummed;
@@ -284,11 +316,12 @@
         Variable(b, "n")->Current.Doubles = {1};
         RunShared().ShowCalcErrors = true;
         forms.lines.clear();
-        const std::uint64_t written = EquationShortcuts().SystemsWritten;
+        // Compiling has run the statements already: only what the linked solve does counts.
+        const TEquationShortcuts before = EquationShortcuts();
         Run(a, a.EquationList[0]->CodeIndex, CauseVariable);
         EXPECT_EQ(forms.lines, std::vector<std::string>{});
         // The linked system has aliases: its rows wait for the columns.
-        EXPECT_EQ(EquationShortcuts().SystemsWritten, written);
+        EXPECT_EQ(EquationShortcuts().SystemsWritten, before.SystemsWritten);
         EXPECT_EQ(EquationShortcuts().StatementsTaken > before.StatementsTaken, shortcuts);
         std::vector<std::string> values;
         for (auto [part, name] : {std::pair<TObj*, const char*>{&a, "i"}, {&a, "k"}, {&b, "j"}, {&b, "n"}})
